When a check on the save file fails, the level start tests say too little about what is in it. A byte comparison prints only the start of each vector, so a wrong level near the end of the file does not show. A file that holds no record reads back as an empty optional with no reason. A missing file throws and ends the whole test, including the table cases still to run.

Failures should name the missing file, show the bytes of an unreadable one, and point at the first difference. The wording of these messages should itself be tested.

The save file is what most of these checks are about, and there are two ways of looking at it. SavedLevel decodes it and returns an optional level, while other tests compare the result of bdtest::ReadBytes with an expected vector through EXPECT_EQ. Both are correct as checks. What they lack is a useful report when they fail, and a binary file is hard to diagnose without one.

I start with SavedLevel. It hands the bytes straight to DecodePlayer and returns std::nullopt when there is no record. A comparison such as the one with c.level then fails with an empty optional on one side. That tells me the record did not decode, but not whether the file was empty, cut short or full of something else. Because the context's data directory is a temporary one that is removed with it, I cannot go and look at the file afterwards either.

A missing file takes a different path. ReadBytes throws a std::runtime_error when it cannot open the file, so the exception leaves SavedLevel and the test body. The message does contain the path, but the rest of the test is lost. In a loop over cases, the remaining cases do not run, and the SCOPED_TRACE that names the current case has probably been unwound by the time GoogleTest reports the exception. A missing save file is a plausible result of a bug in the program, so it should be an ordinary failed check.

The byte comparisons have the third problem. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The first launch test expects a file of 56 + n bytes, where n is one more than the length of kGameLibraryName. That name has 65 characters, so n is 66 and the file has 122 bytes. The first 32 of them are the header, the library record's start and the beginning of the library name.

Suppose the program stores level 2 where level 1 is wanted. The expected tail ends with the four bytes of the level and the closing 0x0B, so the level's low byte sits at offset 117 of 122. Today the failure prints two vectors whose visible parts are identical, and the reader learns only that they differ somewhere. The 64 KiB case among the files from other writers has the same weakness on a larger scale.

I want the report to start where the difference starts. A function SameBytes can return a testing::AssertionResult, which EXPECT_TRUE prints along with the failure. It uses std::mismatch over both ranges, so vectors of different length are safe, and it gives the offset, both sizes and the bytes of each side from that offset on. For the example above it says that the bytes differ from offset 117 on, with 02 00 00 00 0B found and 01 00 00 00 0B wanted.

The hex text needs a limit, since a difference at the start of a 64 KiB file would otherwise flood the output. I show at most 16 bytes from the given position and append an ellipsis when more follow. When one side has no bytes left, the text is the word end, so a truncated file is not reported as a blank. Sixteen bytes cover the level, the end record and a good part of what precedes them when the difference lies earlier.

For the file itself I want two checks with the same treatment of a missing file. HoldsRecord asks whether the file decodes, and SaveFileHolds compares its content with expected bytes. Both first ask std::filesystem::is_regular_file and otherwise fail with the path. I prefer that to exists, because a folder at that path exists without being a save file. ReadBytes can still throw for a regular file that cannot be opened, which would be a fault of the environment and not of the program, so I leave that case alone.

SavedLevel can keep its name and its return type. It evaluates HoldsRecord, passes the result to EXPECT_TRUE so that the reason is recorded, and returns std::nullopt if there is no record. The caller's own comparison with a number then fails too, so such a case yields two failures, of which the first explains the second. I accept that in exchange for leaving its callers untouched. They probably all compare with a definite level, which means that no test that passes today can start failing through the extra check. For a file holding just 00 01, the present result is an empty optional. The new one adds that the file at its path holds no save record, has size 2 and contains 00 01.

An alternative is to append a streamed message to each EXPECT_EQ. That would repeat the formatting at every check, it would still print the useless first 32 elements, and it would do nothing about the exception. Raising GoogleTest's element limit is not attractive either, because comparing two dumps of 122 numbers by eye is exactly the work that I want to avoid. Another option is to compare decoded levels alone, but this would weaken the checks, since the bytes of a foreign file must stay as they were.

The first launch test can use the same pieces. Its opening assertion becomes HoldsRecord, which still requires the file to be there and additionally requires it to decode. This is safe, because DecodePlayer is documented to read what EncodePlayer writes. The size assertion stays and gains the first bytes of the file as its message. The tail comparison keeps all its expected bytes and goes through SameBytes, whose offset is then relative to the tail, because the tail is what it is given.

In the test over stored levels, a comment says that a good file is left as it is, but the check beside it looks only at the level. A file rewritten with a different library name would pass. The test writes EncodePlayer's bytes itself, so I can compare the file with those same bytes after the start and keep the level check next to it. This passes if the file is untouched, and it makes the comment true of what is verified.

The messages are now behaviour that the other tests rely on, and a mistake in them would surface only when something else is already broken. I therefore want them pinned directly through AssertionResult::message. The cases are a missing file, a folder in its place, two bytes that are no record, and the level 2 against level 1 example with its offset computed as five before the end. One more compares a single byte with eighteen, so that the shorter side reads end and the longer side, with seventeen bytes left, shows sixteen and the ellipsis.

Two details need care. message() returns a const char*, so comparing it with a literal through EXPECT_EQ would compare pointers; I use EXPECT_STREQ there and a std::string on the other side elsewhere. Nothing beyond the standard library and GoogleTest is needed, and std::min and std::mismatch come from the algorithm header. The program's own behaviour is not affected, because only the checks and their reports change.

@@ -68,24 +68,75 @@
   return {game.Text("StartLevelText"), game.Text("EndLevelText"), game.Text("EndLevel2")};
 }
 
+// The bytes of `b` from `from` on in hex, 16 at most, for failure messages; "end" when none is left.
+std::string HexFrom(const Bytes& b, size_t from) {
+  constexpr size_t kShown = 16;
+  const char* const digits = "0123456789ABCDEF";
+  if (from >= b.size()) return "end";
+  const size_t stop = std::min(b.size(), from + kShown);
+  std::string hex;
+  for (size_t i = from; i < stop; ++i) {
+    if (i > from) hex += ' ';
+    hex += digits[b[i] >> 4];
+    hex += digits[b[i] & 0x0F];
+  }
+  return stop < b.size() ? hex + " ..." : hex;
+}
+
+// Compares whole files. EXPECT_EQ prints only the first bytes of a long vector; this one shows
+// both sides from the first difference on.
+::testing::AssertionResult SameBytes(const Bytes& found, const Bytes& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const size_t at = size_t(differ.first - found.begin());
+  return ::testing::AssertionFailure()
+         << "bytes differ from offset " << at << " on\n  found (size " << found.size()
+         << "): " << HexFrom(found, at) << "\n  wanted (size " << wanted.size()
+         << "): " << HexFrom(wanted, at);
+}
+
+// Whether the save file is there and decodes; the failure says which of the two is wrong.
+::testing::AssertionResult HoldsRecord(SceneTestContext& game) {
+  const std::string path = game.SavePath();
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << "no save file at " << path;
+  }
+  const Bytes bytes = bdtest::ReadBytes(path);
+  if (DecodePlayer(bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds no save record (size " << bytes.size() << "): " << HexFrom(bytes, 0);
+}
+
+// Whether the save file is there and holds exactly `wanted`.
+::testing::AssertionResult SaveFileHolds(SceneTestContext& game, const Bytes& wanted) {
+  const std::string path = game.SavePath();
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << "no save file at " << path;
+  }
+  return SameBytes(bdtest::ReadBytes(path), wanted);
+}
+
+// The level in the save file; without a record the test fails with the reason, and goes on.
 std::optional<int> SavedLevel(SceneTestContext& game) {
-  const std::optional<Player> p = DecodePlayer(bdtest::ReadBytes(game.SavePath()));
-  if (!p) return std::nullopt;
-  return p->level();
+  const ::testing::AssertionResult record = HoldsRecord(game);
+  EXPECT_TRUE(record);
+  if (!record) return std::nullopt;
+  return DecodePlayer(bdtest::ReadBytes(game.SavePath()))->level();
 }
 
 TEST(LevelStartTest, FirstLaunchWritesLevelOneAndShowsIt) {
   SceneTestContext game;
   game.LoadLevel();
 
-  ASSERT_TRUE(std::filesystem::exists(game.SavePath()));
+  ASSERT_TRUE(HoldsRecord(game));
   const Bytes file = bdtest::ReadBytes(game.SavePath());
   const size_t n = 1 + std::string(kGameLibraryName).size();  // one-byte length prefix
-  ASSERT_EQ(file.size(), 56 + n);
+  ASSERT_EQ(file.size(), 56 + n) << "the file begins with " << HexFrom(file, 0);
   const Bytes tail(file.begin() + long(22 + n), file.end());
-  EXPECT_EQ(tail, (Bytes{0x05, 0x01, 0x00, 0x00, 0x00, 0x06, 0x50, 0x6C, 0x61, 0x79, 0x65, 0x72,
-                         0x01, 0x00, 0x00, 0x00, 0x06, 0x5F, 0x6C, 0x65, 0x76, 0x65, 0x6C, 0x00,
-                         0x08, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0B}));
+  EXPECT_TRUE(SameBytes(
+      tail, Bytes{0x05, 0x01, 0x00, 0x00, 0x00, 0x06, 0x50, 0x6C, 0x61, 0x79, 0x65, 0x72,
+                  0x01, 0x00, 0x00, 0x00, 0x06, 0x5F, 0x6C, 0x65, 0x76, 0x65, 0x6C, 0x00,
+                  0x08, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0B}));
 
   EXPECT_EQ(SaveSystem::whatIsYourLevel, 1);
   EXPECT_EQ(levelPlayer::thelevel, 1);
@@ -144,7 +195,9 @@
     EXPECT_EQ(LevelLabels(game), c.labels);
     EXPECT_EQ(levelPlayer::thelevel, c.level);
     EXPECT_TRUE(game.log.Contains("level : " + std::to_string(c.level)));
-    EXPECT_EQ(SavedLevel(game), c.level);  // a good file is left as it is
+    EXPECT_EQ(SavedLevel(game), c.level);
+    // A good file is left as it is.
+    EXPECT_TRUE(SaveFileHolds(game, EncodePlayer(Player(c.level), kGameLibraryName)));
   }
 }
 
@@ -171,7 +224,7 @@
     bdtest::WriteBytes(game.SavePath(), c.bytes);
     game.LoadLevel();
     EXPECT_EQ(LevelLabels(game), (std::vector<std::string>{"7", "8", "7"}));
-    EXPECT_EQ(bdtest::ReadBytes(game.SavePath()), c.bytes);
+    EXPECT_TRUE(SaveFileHolds(game, c.bytes));
   }
 }
 
@@ -215,7 +268,7 @@
     EXPECT_EQ(LevelLabels(game), (std::vector<std::string>{"1", "2", "1"}));
     EXPECT_EQ(SaveSystem::whatIsYourLevel, 1);
     EXPECT_FALSE(game.log.ContainsPrefix("level : "));
-    EXPECT_EQ(bdtest::ReadBytes(game.SavePath()), EncodePlayer(Player(1), kGameLibraryName));
+    EXPECT_TRUE(SaveFileHolds(game, EncodePlayer(Player(1), kGameLibraryName)));
   }
 }
 
@@ -295,5 +348,36 @@
 
 }
 
+// What the checks on a save file say when they fail.
+TEST(SaveFileReportTest, AMissingFileIsNamedByItsPath) {
+  SceneTestContext game;
+  const std::string missing = "no save file at " + game.SavePath();
+  EXPECT_EQ(HoldsRecord(game).message(), missing);
+  EXPECT_EQ(SaveFileHolds(game, {}).message(), missing);
+  std::filesystem::create_directory(game.SavePath());  // a folder is no save file either
+  EXPECT_EQ(HoldsRecord(game).message(), missing);
+}
+
+TEST(SaveFileReportTest, BytesThatAreNoRecordAreShown) {
+  SceneTestContext game;
+  bdtest::WriteBytes(game.SavePath(), {0x00, 0x01});
+  EXPECT_EQ(HoldsRecord(game).message(), game.SavePath() + " holds no save record (size 2): 00 01");
+}
+
+TEST(SaveFileReportTest, BytesAreShownFromTheFirstDifferenceOn) {
+  const Bytes one = EncodePlayer(Player(1), kGameLibraryName);
+  const Bytes two = EncodePlayer(Player(2), kGameLibraryName);
+  const std::string size = std::to_string(one.size());
+  EXPECT_TRUE(SameBytes(one, one));
+  // The level's four bytes and the end record are the last five.
+  EXPECT_EQ(SameBytes(two, one).message(),
+            "bytes differ from offset " + std::to_string(one.size() - 5) + " on\n  found (size " +
+                size + "): 02 00 00 00 0B\n  wanted (size " + size + "): 01 00 00 00 0B");
+  // One side ends early; the other has more left than a message shows.
+  EXPECT_STREQ(SameBytes(Bytes(1, 0x0B), Bytes(18, 0x0B)).message(),
+               "bytes differ from offset 1 on\n  found (size 1): end\n  wanted (size 18): "
+               "0B 0B 0B 0B 0B 0B 0B 0B 0B 0B 0B 0B 0B 0B 0B 0B ...");
+}
+
 }  // namespace
 }  // namespace game
